The stand-in tests say little about the start log, although other tests identify programs by it. Only the installer's run is compared with its log line. Nothing checks what the client stand-in logs, or that several stand-ins writing to one log keep separate lines in start order. Please cover both, and check that a client's own exit leaves just its start line. For the installer, also check that repeated arguments keep their order, and that no second record lands in the working folder. Existing checks must stay as strict as they are.

The stand-ins are a measuring instrument, so a wrong log line would mislead every test that reads it. In the present code the log is compared only at the end of the installer test, where it must hold exactly one line. `standinEndsByItself` gives the client a log path, but afterwards it looks only at `waitForFinished`, `exitStatus` and `exitCode`. What the client wrote to that log is never asserted there.

This matters because `CStandinGroup` gives all its children the same `STANDIN_LOG`, and helpers such as `WaitForNewLogLine` and `LoggedPids` treat that file as a list of processes. `Start` itself waits until a line with the child's id appears. That proves that the child has logged something, but not that its arguments are right. It also does not prove that the lines of earlier children are still in the file. A stand-in that truncated the log on opening would still satisfy `Start`, because its own line would be there.

The main addition is therefore a test that starts three programs against one log: the client without arguments, the client with `StopQueryVer`, and the installer with `/S` and `two words`. `Start` returns only after the new child's line has been read, so the three lines must stand in the order of the calls. I can compare them by position, without sorting or a search by id. If the log were truncated at each start, it would hold one line at the end, and the size comparison with 3 would fail. The client test as it stands would not notice this, since it starts only one program.

The argument lists are compared in full: an empty list, then `StopQueryVer`, then the two installer arguments. Besides those, I want to check that a line tells one process from another. The two client lines must carry different ids and the same name, while the installer's name must differ from the client's. I compare names with each other rather than with a literal, because `LogLine` only promises the name a program started under. Whether that is a bare file name or a path is not settled by its comment, and a test should not invent that rule.

I also prefer not to compare the logged ids with `processId()` in the new test. `QProcess` reports 0 once it has seen a child end, and the installer is short-lived, so the result would depend on timing. `Start` already matches the id while it waits and returns a null pointer if no such line turns up, so `QVERIFY` on its result covers that match. The group keeps its default life of 30 seconds, and its destructor kills whatever is still running. The temporary folders are declared before the group, so they are removed after the children are gone.

The installer writes its record beside itself. Running it straight from the stand-in folder would leave a file in the build output, so the shared-log test runs it from a copy in a temporary folder, under its own name `setup.exe`.

For the client that ends by itself, the log is worth reading after the exit as well. The `LogLine` comment describes a line as a start, so an exit should add nothing. With a life of 1 second, the present test passes once the client has finished normally with code 0, even if it had logged wrong arguments or a second line. With the new checks, the log must then hold one line whose arguments are exactly `StopQueryVer`. The log path needs a name of its own for this, because it is now used twice.

The installer rows have a smaller gap. The only row with arguments passes two different ones, `/S` and `two words`, in one order. An installer that dropped repeats or sorted its arguments would give the same `arg=/S` and `arg=two words` lines and pass. With `two words`, `/S`, `two words`, the expected record has three arg lines in that order. Sorting would put `/S` first, and removing repeats would leave only two lines. Since the same list is used for the log comparison, this row probably pins the log down as well.

Finally, the message on opening the record says that it is written beside the installer and not in the working folder, but only the first half is tested. A stand-in that wrote `installer-ran.txt` in both places would pass today, so I want an explicit check that the working folder has no such file. The comment above the record comparison describes only the two old rows, so it has to state the general rule: one arg line per argument, in the order given. The comparison itself stays as it is, and none of the existing expectations is relaxed.

@@ -16,6 +16,7 @@
     void installerRecordsItsRun_data();
     void installerRecordsItsRun();
     void standinEndsByItself();
+    void standinsShareOneLog();
 };
 
 void TestStandins::installerRecordsItsRun_data()
@@ -26,6 +27,9 @@
     QTest::newRow("started without arguments, as the updater does") << QStringList() << QString();
     QTest::newRow("arguments kept whole, spaces included")
         << QStringList{"/S", "two words"} << QStringLiteral("arg=/S\narg=two words\n");
+    QTest::newRow("arguments kept in order, repeats included")
+        << QStringList{"two words", "/S", "two words"}
+        << QStringLiteral("arg=two words\narg=/S\narg=two words\n");
 }
 
 void TestStandins::installerRecordsItsRun()
@@ -56,8 +60,10 @@
 
     QFile record(package.filePath(QStringLiteral("installer-ran.txt")));
     QVERIFY2(record.open(QIODevice::ReadOnly), "written beside the installer, not in its working folder");
-    // With no arguments only the cwd line is expected; with "/S" and "two words" two arg lines
-    // follow, the space kept inside one argument.
+    QVERIFY2(!QFile::exists(workDir.filePath(QStringLiteral("installer-ran.txt"))),
+             "no second record in the working folder");
+    // With no arguments only the cwd line is expected; otherwise one arg line follows for each
+    // argument, in the order given, a space kept inside its argument.
     QCOMPARE(QString::fromLocal8Bit(record.readAll()), QStringLiteral("cwd=%1\n").arg(workDir.path()) + expected);
     const QList<StandinTest::LogLine> log = StandinTest::ReadLog(env.value(QStringLiteral("STANDIN_LOG")));
     QCOMPARE(log.size(), 1);
@@ -69,7 +75,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    StandinTest::CStandinGroup standins(dir.filePath(QStringLiteral("standin.log")), 1);
+    const QString logPath = dir.filePath(QStringLiteral("standin.log"));
+    StandinTest::CStandinGroup standins(logPath, 1);
     // Nothing kills this client: it has to finish within 15 s on its own, normally and with exit
     // code 0.
     QProcess* client = standins.Start(StandinPath(QStringLiteral("Corvel.exe")), {"StopQueryVer"});
@@ -77,6 +84,39 @@
     QVERIFY2(client->waitForFinished(15000), "STANDIN_SECONDS bounds its life");
     QCOMPARE(client->exitStatus(), QProcess::NormalExit);
     QCOMPARE(client->exitCode(), 0);
+    // Its end adds no line: the log still holds the one start.
+    const QList<StandinTest::LogLine> log = StandinTest::ReadLog(logPath);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().arguments, QStringList{"StopQueryVer"});
+}
+
+void TestStandins::standinsShareOneLog()
+{
+    QTemporaryDir package;
+    QTemporaryDir dir;
+    QVERIFY(package.isValid() && dir.isValid());
+    // The installer writes its record beside itself, so it runs from a copy.
+    const QString installer = package.filePath(QStringLiteral("setup.exe"));
+    QVERIFY(QFile::copy(StandinPath(QStringLiteral("setup.exe")), installer));
+    const QString client = StandinPath(QStringLiteral("Corvel.exe"));
+    const QString logPath = dir.filePath(QStringLiteral("standin.log"));
+
+    // Start returns only once the program has logged its start, so the lines must stand in the
+    // order of these calls.
+    StandinTest::CStandinGroup standins(logPath);
+    QVERIFY(standins.Start(client));
+    QVERIFY(standins.Start(client, {"StopQueryVer"}));
+    QVERIFY(standins.Start(installer, {"/S", "two words"}));
+
+    const QList<StandinTest::LogLine> log = StandinTest::ReadLog(logPath);
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.at(0).arguments, QStringList());
+    QCOMPARE(log.at(1).arguments, QStringList{"StopQueryVer"});
+    QCOMPARE(log.at(2).arguments, (QStringList{"/S", "two words"}));
+    // Two runs of one program share a name but not an id; another program has another name.
+    QVERIFY(log.at(1).pid != log.at(0).pid);
+    QCOMPARE(log.at(1).name, log.at(0).name);
+    QVERIFY(log.at(2).name != log.at(0).name);
 }
 
 QTEST_GUILESS_MAIN(TestStandins)
